The `--snapshot` mode always writes PNG data, whatever the output file is called. Someone who asks for `field.jpg` or `field.bmp` gets a PNG under a misleading name and has to convert it. A snapshot name ending in .jpg, .jpeg or .bmp, in any letter case, should produce a picture of that format. Other names should keep giving PNG, and `--help` should mention the choice.

The snapshot code grabs the main frame into a `QImage` and encodes it with `picture.save(&buffer, "PNG")`. The format is a literal, and `Snapshot` uses `options.snapshot` only as the target passed to `WriteFileSafely` and in the message of a failed write. Because the image is saved into a `QBuffer` and not to a path, Qt has no file name from which it could choose a format. So `--snapshot field.jpg` succeeds and leaves PNG bytes in a file called `field.jpg`. Nothing tells the user about the mismatch, and a program that trusts the suffix may refuse the file.

I let the suffix of the output name decide, because that name already states what the user wants. A separate format option would need another field in `AppOptions`, and it could contradict the name. Saving straight to the path with `QImage::save` would make Qt infer the format, but it would give up the present arrangement, in which the picture is encoded in memory first and written by `WriteFileSafely` only if encoding succeeds. I keep that arrangement and change only the format and quality passed to `save`.

`QFileInfo::suffix` returns the part after the last dot, and I lower-case it before comparing. With `field.png`, the present code passes "PNG", and the new code passes "PNG" with quality -1, which is Qt's default, so the encoding is the same. With `Field.JPG`, the present code also passes "PNG", while the new code sees `jpg` and passes "JPEG" with quality 95. I set that quality explicitly because the window consists largely of thin lines and small text, which suffer visibly at stronger compression. `field.bmp` gives "BMP", again with the default quality.

A name without a suffix, or with one the program does not recognise, such as `field.dat`, still gives PNG. Rejecting such names would be stricter, but it would break command lines that work today. The one result that changes for existing users is that .jpg, .jpeg and .bmp names now hold the format they claim, which is the purpose. JPEG support in Qt usually comes from an image plugin. If it is missing, `save` returns false, and the existing failure "the picture could not be encoded" applies before any file is written. I prefer that to silently falling back to PNG, which would bring the mismatch back.

The help text of the option has to mention the three suffixes, since otherwise nobody would find them. I leave its value name as `OUT.png`, because PNG remains the default. The opening comment that speaks of a PNG file needs a more general wording, and the local byte array should no longer be called `png`. A test should take snapshots to a .png name, an upper-case .JPG name, a .bmp name and a name with an unknown suffix, then check the format from the file contents with `QImageReader`, with content detection switched on so that the suffix cannot influence the answer. The JPEG case should run only where Qt reports that it can write JPEG.

@@ -1,6 +1,6 @@
 /*
  * Starts the desktop program from its command line and carries out the two modes that end without
- * a user: a snapshot of the main window into a PNG file, and a print of one file either to the
+ * a user: a snapshot of the main window into a picture file, and a print of one file either to the
  * default printer or into a PDF. ParseCommandLine turns the arguments into AppOptions and rejects
  * combinations that conflict. InitInstance then makes the main window and either hands the work to
  * Snapshot or Print, or opens the named files and shows the window, after the splash if asked.
@@ -68,7 +68,8 @@
     QCommandLineOption version = parser.addVersionOption();
     QCommandLineOption snapshot{"snapshot",
                                 "Render the document's window into OUT.png without a user and "
-                                "end.",
+                                "end. A name ending in .jpg, .jpeg or .bmp gives a picture of "
+                                "that format, any other name a PNG.",
                                 "OUT.png"};
     QCommandLineOption runFrames{"run-frames",
                                  "With --snapshot: run the experiment for N frames first.", "N"};
@@ -290,14 +291,24 @@
 
     // grab paints the main frame with all its child windows into one pixmap, the size set above.
     const QImage picture = frame.grab().toImage();
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The PNG is encoded into memory first, so the file is written in one call only if encoding
-    // succeeded. If the buffer cannot be opened, save is not attempted.
-    const bool encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+    // The suffix of the output name picks the format, in any letter case. A name without a suffix,
+    // or with one that is not known here, gives a PNG. For example, "a.JPG" gives a JPEG and
+    // "a.dat" a PNG.
+    const QString suffix = QFileInfo(options.snapshot).suffix().toLower();
+    const bool jpeg = suffix == "jpg" || suffix == "jpeg";
+    const char* const format = jpeg ? "JPEG" : suffix == "bmp" ? "BMP" : "PNG";
+    // A high JPEG quality keeps the thin lines and small text of the window clean; -1 is Qt's
+    // default for the other formats.
+    const int quality = jpeg ? 95 : -1;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The picture is encoded into memory first, so the file is written in one call only if
+    // encoding succeeded. If the buffer cannot be opened, save is not attempted.
+    const bool encoded =
+        buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format, quality);
     const kw::Result<void> written =
         encoded ? WriteFileSafely(QFile::encodeName(options.snapshot).toStdString(),
-                                  std::string_view(png.constData(), png.size()))
+                                  std::string_view(bytes.constData(), bytes.size()))
                 : kw::Fail("the picture could not be encoded");
     // A started run is stopped whether or not the file was written.
     if (view->RunState() != kEditing)
